Taking a resident memory sample costs more than it should, and the cost lands in what is being measured. `residentMemory` copies the lines of `/proc/self/status` through heap strings and reads on after both figures are known. `restartPeak` allocates again right after handing freed heap back. Make sampling and resetting cheap, with no heap use of their own, and stop reading once both figures are found. Results keep their meaning, though they may shift by a few pages. A status line of any length must still be coped with, and a figure that is not a number should give `std::nullopt`, not an exception.

`residentMemory` opens `/proc/self/status` with `std::ifstream` and pulls it apart with `std::getline` into a `std::string`. The stream brings a heap buffer, and the string allocates as soon as a line outgrows its inline storage. When `kibibytesAfter` matches a key, it also builds a second string with `substr` just so that `std::stoll` has something to parse. The loop has no exit other than end of file, so every line after `VmHWM:` and `VmRSS:` is still copied and compared against both keys.

In most programs that would hardly matter, but here the function is the measuring instrument. The memory benchmark samples it around its stages, and the child process described at the top of the file samples before and after the work. Whatever the sampler allocates sits in the same resident set that it reports. Making it fast and making it unobtrusive are therefore the same job: leave the heap alone and do only the work needed for the two numbers.

`restartPeak` has a sharper version of the same problem. It calls `malloc_trim(0)` so that the new mark starts from a smaller resident size, and then calls `std::fopen`, which allocates a `FILE`, with a stream buffer following on the first output. The `"5"` normally reaches the kernel only when `std::fclose` flushes, so that buffer is still allocated at the moment the mark is reset. One byte does not need buffering, so `open`, `write` and `close` do the job with three system calls and no allocation.

For the reading side I use a 4096-byte array on the stack and a `std::string_view` over the part not yet examined. Each line becomes a view into that array, and `std::from_chars` parses the digits where they stand. Unlike `std::stoll` it does not skip leading white space, so `kibibytesAfter` has to step over spaces and tabs itself. The `std::min` there covers a line that holds nothing but padding after the key, where `find_first_not_of` returns `npos`.

I considered taking the figures from elsewhere. `/proc/self/statm` is shorter, but it has no high-water mark, so a second source would be needed for the peak. `getrusage` reports a maximum, but I would then have to establish that it follows the reset through `clear_refs` in every case. Staying with `VmRSS:` and `VmHWM:` keeps the definition of both numbers as it is. Merely reusing one string across calls would save little and would still leave heap in the picture.

A single `read` into a fixed buffer would be simpler, but it would be wrong for some processes. A status file can contain a long list of numbers, such as supplementary groups, and that line can push the memory lines beyond the first 4096 bytes. So the loop refills: when no newline is left in `unread`, the unfinished line moves to the front with `std::memmove` and the next `read` appends to it. If one line fills the whole buffer, it is dropped. Its tail is then treated as a line of its own, which is harmless because the tail of a number list cannot begin with either key.

Take a file with the lines `VmHWM:`, padding, `5120 kB` and `VmRSS:`, padding, `1234 kB`. The present code gives a peak of 5242880 bytes and a current size of 1263616 bytes, and then goes on to the end of the file. The new code gives the same two values and leaves the loop as soon as the second is stored, because the `while` condition asks whether either field is still negative. The order of the two lines does not matter.

Now take a line of 5000 characters in front of those two. Today `std::getline` grows its string to hold all of it, and the result is right. With the new loop, the first 4096 characters fill the buffer without a newline and are discarded. The remaining 904 are read as a line that matches no key, and the memory lines are then parsed as usual. The answer is the same, with the stack use fixed.

Failures keep their shape, with one difference. A file that cannot be opened gives `std::nullopt`, as does a missing line or a failed read, because the fields start at -1. A matching key without digits makes `std::stoll` throw today, whereas `std::from_chars` leaves `kib` at -1, so the caller gets `std::nullopt`. That agrees with the comment at the top of the file, which promises exactly this for any failure. `restartPeak` still returns false if opening, writing or closing fails.

The numbers themselves may move by a few pages, in either direction, since the allocations made by the stream no longer count towards a sample or warm up the heap before the work. I accept that, because those pages belonged to the instrument and not to the work. A limit in a test that is tight enough to notice a few pages would probably be fragile already, but the limit used by the picture test still has to be checked with that in mind.

A test should pin down that `residentMemory` returns a value with both fields positive on Linux, and that touching a block of several megabytes raises `peak` by roughly that amount after a successful `restartPeak`. The refill path is harder to reach from outside, since it needs a process with a very long group list. I would check that one by temporarily shrinking the array, keeping it larger than the memory lines, and confirming that both figures are still found.

@@ -3,41 +3,69 @@
  * high-water mark (VmHWM), and restartPeak resets that mark. peakGrowthInChild runs work in a
  * forked child that resets the mark, samples before and after the work, and sends the difference
  * to the parent through a pipe. Any failure along the way becomes std::nullopt rather than a
- * number.
+ * number. Sampling and resetting work on plain descriptors and allocate no heap, so that they are
+ * quick and stay out of the figures they produce.
  */
 #include "peak_memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// Returns the number after key when line starts with key, else -1; stoll skips the padding and
-// stops at the unit, so "VmRSS:    1234 kB" gives 1234.
-std::int64_t kibibytesAfter(const std::string& line, const char* key)
+// Returns the number after key when line starts with key, else -1; the padding is skipped and
+// from_chars stops at the unit, so "VmRSS:    1234 kB" gives 1234.
+std::int64_t kibibytesAfter(std::string_view line, std::string_view key)
 {
-    return line.rfind(key, 0) == 0 ? std::stoll(line.substr(std::strlen(key))) : -1;
+    if (line.substr(0, key.size()) != key)
+        return -1;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // from_chars leaves the -1 in place when no number follows.
+    std::int64_t kib = -1;
+    std::from_chars(line.data(), line.data() + line.size(), kib);
+    return kib;
 }
 
 } // namespace
 
 std::optional<ResidentMemory> residentMemory()
 {
-    std::ifstream status("/proc/self/status");
-    // Starting at -1 lets a missing line, or an unreadable file, be told apart from a real value.
+    const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
+        return std::nullopt;
+    // Starting at -1 lets a missing line, or a failed read, be told apart from a real value.
     ResidentMemory memory{-1, -1};
-    for (std::string line; std::getline(status, line);) {
-        if (const std::int64_t kib = kibibytesAfter(line, "VmRSS:"); kib >= 0)
-            memory.current = kib * 1024;
-        if (const std::int64_t kib = kibibytesAfter(line, "VmHWM:"); kib >= 0)
-            memory.peak = kib * 1024;
+    std::array<char, 4096> buffer;
+    std::string_view unread(buffer.data(), 0);
+    while (memory.current < 0 || memory.peak < 0) {
+        if (const std::size_t end = unread.find('\n'); end != std::string_view::npos) {
+            const std::string_view line = unread.substr(0, end);
+            unread.remove_prefix(end + 1);
+            if (const std::int64_t kib = kibibytesAfter(line, "VmRSS:"); kib >= 0)
+                memory.current = kib * 1024;
+            if (const std::int64_t kib = kibibytesAfter(line, "VmHWM:"); kib >= 0)
+                memory.peak = kib * 1024;
+            continue;
+        }
+        // An unfinished line moves to the front for the next read to complete. One that fills the
+        // buffer is dropped: only number lists get that long, and their tail matches no key.
+        const std::size_t kept = unread.size() < buffer.size() ? unread.size() : 0;
+        std::memmove(buffer.data(), unread.data(), kept);
+        const ssize_t got = read(status, buffer.data() + kept, buffer.size() - kept);
+        if (got <= 0)
+            break;
+        unread = std::string_view(buffer.data(), kept + static_cast<std::size_t>(got));
     }
+    close(status);
     if (memory.current < 0 || memory.peak < 0)
         return std::nullopt;
     return memory;
@@ -48,14 +76,13 @@
     // Freed heap is handed back before the reset, so the new mark starts from the smaller resident
     // size.
     malloc_trim(0);
-    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-    if (clear == nullptr)
+    // A plain descriptor keeps a stream's buffer from being allocated between trim and reset.
+    const int clear = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (clear < 0)
         return false;
     // "5" resets the peak resident size to the present one.
-    const bool written = std::fputs("5", clear) >= 0;
-    // A buffered write may only reach the kernel when the stream is closed, so fclose must succeed
-    // as well.
-    return std::fclose(clear) == 0 && written;
+    const bool written = write(clear, "5", 1) == 1;
+    return close(clear) == 0 && written;
 }
 
 std::optional<std::int64_t> peakGrowthInChild(const std::function<void()>& work)
